When an export no longer matches its golden file, the test only reports the mismatch. The one way to get the new output as a file is an update run, which overwrites the checked-in golden file. Let a run name a folder in RANVIK_GOLDEN_ACTUAL. Output that differs from its golden file, or has no golden file yet, should be kept there under the golden file's name, and the failure message should say where. If the PDF test fails once it has a PDF, keep the PDF too. The golden files must stay untouched, even if the variable names their own folder.

ExpectGolden compares one export with the file of the same name under kGolden. If that file does not exist, ASSERT_TRUE fails with "is missing". If the contents differ, EXPECT_EQ fails with "differs from" and the path. In both cases the actual text exists only in memory and in whatever gtest prints, and it is gone when the process ends. That is awkward for a page of HTML or a table in a text file, where I want to open the new output or run my own diff tool on it.

The only other route today is RANVIK_UPDATE_GOLDEN, which the comment at the top of the file describes. It writes the checked-in file afresh before the comparison, so the comparison then passes. This suits an intended change, but it is the wrong tool for finding out what went wrong. The run turns green and the source tree is modified. On a build machine, the useful file ends up in a checkout that is probably thrown away.

So I want a second variable that takes a folder and affects only failures. RANVIK_GOLDEN_ACTUAL fits the existing prefix. I considered giving RANVIK_UPDATE_GOLDEN a richer value instead, but the comment in ExpectGolden says that any value counts, even "0". Reading a path out of it would change what existing invocations do. A separate variable leaves update runs exactly as they are.

If both variables are set, the update wins without special handling. The golden file is written first, the comparison passes, and nothing is left to keep. That is reasonable, because the new output is then already on disk as the golden file itself.

The work goes into a helper, KeepActual, which takes the name and the actual text and returns a phrase for the failure message. I call it in the streamed part of the two assertions. gtest evaluates those operands only when the assertion has failed, so a matching export writes nothing and does not even create the folder. Since writing a file inside a stream expression is easy to misread, a comment there says so.

Take swiss.txt with its golden text plus an extra line "one line more". Under the present lines, EXPECT_EQ fails, the message ends with the golden path, and no file is written. Under the new lines, with the variable set to a folder made/here that does not exist yet, the same assertion still fails. However, the folder is created, made/here/swiss.txt holds the extended text, and the message goes on with "actual output kept in" and the full path.

The second example is a name with no golden file, such as no-such-file.txt with the text "new". At present ASSERT_TRUE reports that the path is missing and returns from the helper, so the text is never even compared. With the new lines it still returns there, but first the text goes into the folder. This is the situation in which someone adds an export and wants to read its output before accepting it as golden.

The folder needs some care. An empty value is treated like an unset one, because an empty path would otherwise resolve against the working directory. A relative path is made absolute, since test runners often start the program in a build directory and a relative path in the message would then be hard to follow. Missing parent folders are created. If the folder cannot be created, the message says so, and the original mismatch remains the failure that is reported.

One value would defeat the purpose, namely the golden folder itself. Keeping swiss.txt there would overwrite the checked-in file, just as an update run does, but without anyone asking for it. I therefore compare the two folders with std::filesystem::equivalent, which sees through symbolic links and different spellings, and keep nothing when they are the same. Comparing the path strings would miss both of those cases.

When the variable is not set, the failure message gains a short hint that names it. Otherwise the option would be known only to people who read the head of the file. The pass or fail outcome does not change in any of these cases; only the message text grows.

The PDF test needs one more step. Its golden file holds the text that is extracted from the PDF, so the kept swiss.pdf.txt shows which words changed but not what the page looks like. The PDF itself lives in a TempDir, which is removed with the object. After ExpectGolden, the test therefore checks HasFailure and keeps the bytes as swiss.pdf. That also covers a wrong page count or a wrong "%PDF-" prefix, where the text may well match. An unsuccessful StandingsPdf still stops at ASSERT_TRUE, and there is no PDF worth keeping then.

The feature runs only on failure, so without tests of its own it could break unnoticed. gtest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, require exactly one failure of the given sort with the given text, and do not count it against the test. The fatal variant cannot use local variables in its statement, so that call passes literals.

These tests change environment variables, so a small ScopedEnvironment restores the previous value in its destructor. The mismatch test must also clear RANVIK_UPDATE_GOLDEN for its duration. Otherwise an update run would write the deliberately wrong text over the real swiss.txt. The tests should pin down that a match keeps nothing, that a mismatch and a missing golden file are both kept, and that the golden file reads the same afterwards. For the refused folders I call KeepActual directly with a name that no golden file has, so that a regression could at worst leave a stray file behind.

Two limits remain. Files kept by an earlier run are not removed when the export matches again, because deleting from a folder that the user names seems a worse surprise than an old file; a fresh folder per run avoids the question. I also rely on WriteFile to complain if it cannot write, for example in a read-only folder. It probably does, but that still has to be checked, since the message would otherwise point to a file that was never written.

@@ -1,15 +1,21 @@
 // Each export of two small events against its golden file in tests/standings/golden. Run
-// with RANVIK_UPDATE_GOLDEN=1 to write the files afresh (then read the diff).
+// with RANVIK_UPDATE_GOLDEN=1 to write the files afresh (then read the diff), or with
+// RANVIK_GOLDEN_ACTUAL=<folder> to keep the output that differs in that folder, under its
+// golden file's name, and leave the golden files as they are.
 
 #include "StandingsTestSupport.h"
 #include "standings/StandingsDocument.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace ranvik;
 using namespace ranvik::test;
@@ -64,6 +70,44 @@
     return BuildStandingsDocument(games, standings, heading);
 }
 
+constexpr const char* kActualVariable = "RANVIK_GOLDEN_ACTUAL";
+
+// Sets an environment variable (or, with nullptr, removes it) and puts back what it held before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes the output of a failed check into the folder RANVIK_GOLDEN_ACTUAL names, made when it is
+// not there yet. Gives the end of the failure message: where the output is, or why it is nowhere.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+    const char* value = std::getenv(kActualVariable);
+    if (!value || !*value)
+        return std::string("; set ") + kActualVariable + " to a folder to keep the actual output";
+    // Absolute, as the program may run in a folder the reader of the message does not know.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return "; nothing kept: " + folder.string() + " cannot be made";
+    // Only an update run may write over the golden files.
+    if (std::filesystem::equivalent(folder, kGolden, error))
+        return "; nothing kept: " + folder.string() + " holds the golden files";
+    WriteFile(folder / name, actual);
+    return "; actual output kept in " + (folder / name).string();
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = kGolden / name;
     // Any value counts, even "0", because only whether the variable is set is tested; the file is
@@ -72,8 +116,10 @@
         WriteFile(path, actual);
     // Inside this helper an ASSERT returns from the helper only, so a missing file is reported
     // once and the test goes on to its other files.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-    EXPECT_EQ(ReadFile(path), actual) << "differs from " << path;
+    // What is streamed into a check is evaluated only when the check fails, so output that matches
+    // is never kept.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing" << KeepActual(name, actual);
+    EXPECT_EQ(ReadFile(path), actual) << "differs from " << path << KeepActual(name, actual);
 }
 
 // Runs a command and gives its standard output; nothing when it failed.
@@ -203,6 +249,9 @@
     // Six players fit on one A4 page.
     EXPECT_EQ(read.pages, 1);
     ExpectGolden("swiss.pdf.txt", read.text);
+    // The text does not show what the page looks like, so a failure keeps the PDF as well.
+    if (HasFailure())
+        KeepActual("swiss.pdf", pdf.bytes);
 }
 
 TEST(StandingsExport, LongListsRunOverPagesWithTheirHeadingRepeated) {
@@ -264,6 +313,48 @@
     EXPECT_GE(Count(text, "Cross-table (continued)"), 1u);
     // The key columns come back in every band: line 100's name once per band and table.
     EXPECT_EQ(Count(text, "Player 100 "), Count(text, "Cross-table") + 1);
+}
+
+TEST(StandingsExport, OutputThatDiffersIsKeptInTheNamedFolder) {
+    // An update run would otherwise write this test's text over the real golden file.
+    const ScopedEnvironment noUpdate("RANVIK_UPDATE_GOLDEN", nullptr);
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "made" / "here";
+    const ScopedEnvironment keep(kActualVariable, folder.string().c_str());
+    const std::string golden = ReadFile(kGolden / "swiss.txt");
+
+    ExpectGolden("swiss.txt", golden);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "made though nothing differs";
+
+    const std::string longer = golden + "one line more\n";
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("swiss.txt", longer), "actual output kept in ");
+    EXPECT_EQ(ReadFile(folder / "swiss.txt"), longer);
+    EXPECT_EQ(ReadFile(kGolden / "swiss.txt"), golden);
+
+    // An export that has no golden file yet is kept too.
+    EXPECT_FATAL_FAILURE(ExpectGolden("no-such-file.txt", "new\n"), "actual output kept in ");
+    EXPECT_EQ(ReadFile(folder / "no-such-file.txt"), "new\n");
+}
+
+TEST(StandingsExport, OutputIsNotKeptWithoutAFolderOfItsOwn) {
+    // No golden file has this name, so a fault here cannot spoil one.
+    const std::string name = "never-kept.txt";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnvironment none(kActualVariable, value);
+        EXPECT_EQ(KeepActual(name, "text").rfind("; set RANVIK_GOLDEN_ACTUAL", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+    {
+        const ScopedEnvironment golden(kActualVariable, kGolden.string().c_str());
+        EXPECT_NE(KeepActual(name, "text").find("holds the golden files"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(kGolden / name));
+    }
+    // A plain file stands where the folder's parent should be.
+    TempDir dir;
+    WriteFile(dir.path() / "plain", "a file");
+    const ScopedEnvironment blocked(kActualVariable,
+                                    (dir.path() / "plain" / "sub").string().c_str());
+    EXPECT_NE(KeepActual(name, "text").find("cannot be made"), std::string::npos);
 }
 
 } // namespace
